The echo path tracer tests only ever have a single trace under way on a tracer, although a tracer accepts several, and the rig gives every trace the same timeout. Please cover overlapping traces: each gets its own complete result exactly once, together they stay within the shared rate, and cancelling one neither disturbs nor delays the other. A trace should also be shown to keep the timeout it started with when the setting changes later, and a tracer destroyed with two traces in flight should call back for neither. The existing checks must stay as strict as they are.

The rig's `run` starts one trace, advances the loop a millisecond at a time until the result arrives, and returns it. The result and the handle are both locals of that function, so a second trace cannot begin until the first has ended. Any test built on `run` therefore sees the tracer with one trace at a time. The test that queues the monitor's echoes around a trace starts its trace by hand, but it too has just one.

The tracer is meant for more than that. Its header keeps a list of runs, says that probes are let go by the pacer so that traces share the monitor's rate, and says that traces still running end with the tracer. Mistakes in that bookkeeping, such as an answer credited to the wrong run or a cancel that reaches too far, would not show with a single trace.

The timeout has a similar gap. The rig passes `[] { return TimeoutMs; }`, so every trace reads the same constant. `Deps` documents `timeoutMs` as read at each trace's start, but with a constant that promise cannot be told apart from reading the value at every send. A test needs to change the setting while a trace is running.

The core of the solution is to split `run` into starting and waiting. `start` begins a trace and returns a `Running`, which holds the result, a count of callbacks, the simulated time up to the callback, and the handle. `waitFor` advances the loop until that one trace has its result or the limit passes. `run` then becomes a start followed by a wait, and its signature and its use of `tookMs` stay as they are.

I considered leaving the rig alone and writing each overlapping test with its own optionals, counters and lambdas. The monitor queue test already repeats that pattern once, and three new tests with two traces each would repeat it six more times. Another way is a version of `run` that takes a number of traces and returns all their results, but a test could then neither cancel one halfway nor change the timeout between two starts. Separate start and wait steps allow both.

Ownership needs some care. The callback writes into the `Running`, so its address must not change after the trace starts. For that reason `start` returns a `std::unique_ptr` and the lambda captures the raw pointer. Inside the struct the handle is declared last, so it is destroyed first. If a test ends early on a failed `ASSERT_TRUE`, the trace is cancelled before the fields its callback would write are gone.

For the timeout, the rig gets a `timeoutMs` member that starts as `TimeoutMs`, and the lambda returns that member. A test that never touches it gets the same value as before. I declare it ahead of the tracer, next to `pacedSends`, so that it exists before the object whose dependency reads it.

The first new test starts two traces in the same instant over the path where everything answers. Both must report "reached 10.77.4.2 in 4 hops" with the same four hop lines, from 2.000 ms at hop 1 to 8.000 ms at hop 4. The round trips matter here, because an answer matched to the other trace's probe would probably give a wrong time or a star. The test also requires at least one millisecond between consecutive sends, so two traces cannot double the rate. After another 5,000 ms, each trace must still have been called back just once, and nothing may be in flight.

The cancel test can be followed in numbers. With one turn a millisecond, the first trace sends six probes from 0 to 5 ms and is then dropped. A trace asks for up to 60 turns, and these are ahead of the second trace's in the queue. If the dropped trace's remaining turns still used up the rate, the second trace's first probe would leave at 60 ms at the earliest. If they are free, it leaves at about 6 ms, and the second trace should finish a little after 20 ms. Requiring `tookMs` below 60 separates the two outcomes without fixing the exact millisecond.

That bound relies on the documented contract that a send which finds its trace over returns false and costs none of the rate. The monitor queue test already checks the same property for a trace that finished, with the monitor's next echo following directly on the last probe. Cancelling is the other way for a trace to be over, and there a second trace waiting in the queue would pay for a mistake.

For the timeout test I use a path whose first router drops everything, so the result depends on timeouts alone. The first trace starts with 500 ms. One millisecond later the setting goes to 2,000 ms and the second trace starts. With the constant lambda both traces would take at least 2,000 ms. With the member, the first ends between 500 and 1,000 ms and the second not before 2,000 ms. If the tracer read the setting at each send, most of the first trace's probes would get the longer timeout and the 1,000 ms bound would fail. The one millisecond before the change ensures that the first trace has really started.

The case where the tracer is destroyed before its handles gets a second trace. With one trace, a destructor that ended only the first or only the last run would pass. With two, either mistake can let a callback run during the 2,000 ms that follow, and `calls` would no longer be 0. The comment about the handle outliving the tracer becomes plural, and both handles are dropped at the end.

The monitor queue test moves to `start` and `waitFor` as well. Its own loop, `while (!result)`, has no limit, so a trace that never calls back would hang the test instead of failing it. `waitFor` reports the missing result after 20,000 simulated milliseconds, and an `ASSERT_TRUE` then guards the access to the verdict. The clock still moves in steps of one millisecond, so the send times the test compares do not change.

I am leaving out a trace started from inside another trace's callback. It is a reasonable question, but the interface says nothing definite about it, and a test would turn a guess into a requirement. I also keep both traces on the same target, since the scripted path is built for one target. That is sufficient here, because each trace still has its own probes, callback and handle.

@@ -93,24 +93,50 @@
                           return sent;
                       });
                   },
-                  [] { return TimeoutMs; }, nullptr}) {}
+                  [this] { return timeoutMs; }, nullptr}) {}
 
     // Runs one trace to its end; the simulated milliseconds it took are in `tookMs`.
     PathTrace run(std::int64_t limitMs = 20'000) {
+        const std::int64_t startMs = loop.elapsedMs();
+        const auto running = start();
+        waitFor(*running, limitMs);
+        tookMs = loop.elapsedMs() - startMs;
+        return running->result.value_or(PathTrace{});
+    }
+
+    // One trace under way. The handle comes last, so it is dropped first and cancels the trace
+    // before the fields its callback writes are gone.
+    struct Running {
         std::optional<PathTrace> result;
-        const std::int64_t start = loop.elapsedMs();
-        auto handle = tracer.trace(IpAddress::v4(test::networkOrder(Target)),
-                                   [&](const PathTrace& t) { result = t; });
-        while (!result && loop.elapsedMs() - start < limitMs) loop.advance(1);
-        tookMs = loop.elapsedMs() - start;
-        EXPECT_TRUE(result) << "no result within " << limitMs << " ms";
-        return result.value_or(PathTrace{});
+        int calls = 0;
+        std::int64_t tookMs = 0;  // simulated, from the start to the callback
+        std::unique_ptr<TraceRun> handle;
+    };
+
+    // Starts a trace and returns at once, so that a test can have several under way.
+    std::unique_ptr<Running> start() {
+        auto running = std::make_unique<Running>();
+        running->handle = tracer.trace(
+            IpAddress::v4(test::networkOrder(Target)),
+            [this, out = running.get(), startMs = loop.elapsedMs()](const PathTrace& t) {
+                out->result = t;
+                ++out->calls;
+                out->tookMs = loop.elapsedMs() - startMs;
+            });
+        return running;
+    }
+
+    void waitFor(const Running& running, std::int64_t limitMs = 20'000) {
+        const std::int64_t startMs = loop.elapsedMs();
+        while (!running.result && loop.elapsedMs() - startMs < limitMs) loop.advance(1);
+        EXPECT_TRUE(running.result.has_value()) << "no result within " << limitMs << " ms";
     }
 
     test::SimEventLoop loop;
     ScriptedPath path;
     EchoPacer pacer;
     int pacedSends = 0;
+    std::uint32_t timeoutMs = TimeoutMs;  // what traces started from now on get
     EchoPathTracer tracer;
     std::int64_t tookMs = 0;
 };
@@ -250,15 +276,14 @@
     const std::int64_t start = nowMs();
     // These take the turns at 0 to 99 ms, so the trace's first turn is at 100 ms.
     monitorSends(100);
-    std::optional<PathTrace> result;
-    auto handle = rig.tracer.trace(IpAddress::v4(test::networkOrder(Target)),
-                                   [&](const PathTrace& t) { result = t; });
+    const auto running = rig.start();
     // Queued behind the trace, these show when the pacer gets back to the monitor.
     monitorSends(10);
-    while (!result) rig.loop.advance(1);
+    rig.waitFor(*running);
     // Leaves time for the ten echoes still queued after the trace ended.
     rig.loop.advance(100);
-    EXPECT_EQ(result->verdict, "reached 10.77.4.2 in 4 hops");
+    ASSERT_TRUE(running->result.has_value());
+    EXPECT_EQ(running->result->verdict, "reached 10.77.4.2 in 4 hops");
     ASSERT_EQ(monitorSentAt.size(), 110u);
     ASSERT_FALSE(rig.path.sent().empty());
     // The first probe after the 100 queued before it, the trace's probes in a row.
@@ -337,13 +362,78 @@
         EchoPathTracer::Deps{rig.loop, rig.path, nullptr, [] { return 500u; }});
     auto orphan = tracer->trace(IpAddress::v4(test::networkOrder(Target)),
                                 [&](const PathTrace&) { ++calls; });
+    auto secondOrphan = tracer->trace(IpAddress::v4(test::networkOrder(Target)),
+                                      [&](const PathTrace&) { ++calls; });
     rig.loop.advance(3);
-    // The tracer goes while its trace is in flight and the handle still exists, the reverse of the
-    // usual order. Time then runs past its 500 ms timeout before the handle is dropped.
+    // The tracer goes while both traces are in flight and their handles still exist, the reverse
+    // of the usual order. Time then runs past the 500 ms timeout before the handles are dropped.
     tracer.reset();
     rig.loop.advance(2000);
     orphan.reset();
+    secondOrphan.reset();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(EchoPathTracer, TracesAtOnceShareTheRateAndEachGetsItsOwnResult) {
+    TraceRig rig(chain());
+    const auto first = rig.start();
+    const auto second = rig.start();
+    rig.waitFor(*first);
+    rig.waitFor(*second);
+    // Runs past every timeout, so a repeated callback would show up in `calls`.
+    rig.loop.advance(5000);
+    const std::vector<std::string> lines{
+        " 1  10.77.1.2  2.000 ms  2.000 ms", " 2  10.77.2.2  4.000 ms  4.000 ms",
+        " 3  10.77.3.2  6.000 ms  6.000 ms", " 4  10.77.4.2  8.000 ms  8.000 ms"};
+    for (const auto* trace : {first.get(), second.get()}) {
+        ASSERT_TRUE(trace->result.has_value());
+        EXPECT_EQ(trace->calls, 1);
+        EXPECT_EQ(trace->result->verdict, "reached 10.77.4.2 in 4 hops");
+        EXPECT_EQ(hopLines(*trace->result), lines);
+    }
+    EXPECT_EQ(rig.path.inFlight(), 0);
+    // Two traces send more probes, but no faster: no two leave in the same millisecond.
+    const auto& sent = rig.path.sent();
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].atMs - sent[i - 1].atMs, 1) << i;
+}
+
+TEST(EchoPathTracer, CancellingOneTraceNeitherStopsNorDelaysTheOther) {
+    TraceRig rig(chain());
+    const auto dropped = rig.start();
+    const auto kept = rig.start();
+    rig.loop.advance(5);
+    dropped->handle.reset();
+    rig.waitFor(*kept);
+    ASSERT_TRUE(kept->result.has_value());
+    EXPECT_EQ(kept->result->verdict, "reached 10.77.4.2 in 4 hops");
+    // The dropped trace asked first for up to 60 turns, one a millisecond. If they still counted,
+    // the other's first probe would leave at 60 ms.
+    EXPECT_LT(kept->tookMs, EchoPathTracer::MaxHops * EchoPathTracer::ProbesPerHop);
+    rig.loop.advance(5000);
+    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(rig.path.inFlight(), 0);
+}
+
+TEST(EchoPathTracer, EachTraceKeepsTheTimeoutItStartedWith) {
+    TraceRig rig(chain(RouterDoes::DropAll));
+    rig.timeoutMs = 500;
+    const auto early = rig.start();
+    rig.loop.advance(1);
+    // Back to 2,000 ms while the first trace still has probes to send.
+    rig.timeoutMs = TimeoutMs;
+    const auto late = rig.start();
+    rig.waitFor(*early);
+    EXPECT_FALSE(late->result.has_value());
+    rig.waitFor(*late);
+    for (const auto* trace : {early.get(), late.get()}) {
+        ASSERT_TRUE(trace->result.has_value());
+        EXPECT_EQ(trace->result->verdict, "no hop answered");
+    }
+    EXPECT_GE(early->tookMs, 500);
+    EXPECT_LT(early->tookMs, 1000);
+    EXPECT_GE(late->tookMs, static_cast<std::int64_t>(TimeoutMs));
 }
 
 TEST(EchoPathTracer, NamesHopsInTheBackgroundWithinAShortTimeout) {
